A play or replay in the desktop window can end early without saying why: running out of its frame budget and having its window closed look the same. A scripted pause is just as silent, both when it is requested and when the playing time never reaches it, so a screenshot without the pause screen goes unexplained. Please have window runs say on stderr what stopped them early, what became of a scripted pause, how the frames ran, and where a screenshot was saved. The playing itself, the exit status and the existing error texts must stay as they are.

RunUntil in WindowFrames has two early exits, one when FramesRun() reaches _options.frames and one when RunFrame() returns false. Both return a plain false, and that is all RunOn learns. PlayOutcome has only a `stopped` flag that covers a closed window and a spent frame budget alike. Someone running a script therefore cannot tell from the output whether the budget was too small or the window went away.

The scripted pause has the same weakness. EachFrame posts kStageShouldPause once the playing time passes _options.pauseAtMs and says nothing about it. If the run ends before that moment, _pauseSent simply stays false and nobody looks at it again. The main use of this option is a screenshot of the pause screen, so the visible symptom is a picture of ordinary play with no hint of the cause.

Only this class knows these facts, so the reports belong here. Widening the bool result of RunUntil would change the PlayFrames interface and the headless frames with it, which is far too much for a diagnostic. I store the cause of the stop in a member instead and let RunUntil return exactly what it returns now. Everything goes to stderr with the "quorlin:" prefix that the missing-audio message already uses, because the printed outcome, including the JSON form, probably goes to stdout and must not be mixed with this.

I print the cause in Close and not at the moment of the stop. Close runs after the frames and before the play room is torn down, so the lines about the end of a run come out together. It also avoids a repeated line should RunOn call RunUntil more than once. I word the messages as what stopped the run, and do not claim that the play was unfinished, because the predicate passed as `finished` probably covers more than the play's own ending.

The pause needs some care with the clock. AudioPlayer documents that PlayingTimestamp is not const, since it moves the frame-clock origin along during the lead-in, and PlayingTime() very likely goes through it. An additional read for the sake of a log line could therefore influence the play. I keep the read behind the same two conditions as today, a non-negative pauseAtMs and an unset _pauseSent, and reuse that one value for the comparison, the message and the furthest time reached.

For the missed pause I keep the maximum playing time seen and do not query the hub again in Close. By then the music player may already have been stopped or replaced, and a late reading could be zero or belong to another attempt. The maximum starts at 0, which is also the right figure if no frame ran at all. When the pause is sent, I also ask the NotificationHub how many observers the name has, because a post without observers does nothing and would otherwise look like a successful request.

Take pauseAtMs at 1000, with playing times of 988 and then 1004 on two consecutive frames. Today the second frame posts the notification and prints nothing. With the new code the same frame still posts it, and stderr gets "quorlin: sending the scripted pause for 1000.0 ms at 1004.0 ms". If nothing observes the name, the line ends with ", but nothing listens for it".

Now take a frame limit of 120 with pauseAtMs at 5000, where the highest playing time read is 983. Today RunUntil returns false and the run finishes silently. With the new code RunUntil still returns false after 120 frames, and Close prints "quorlin: stopped by the limit of 120 frames", followed by a line saying that the scripted pause for 5000.0 ms was never sent and that the playing time got no further than 983.0 ms. Together the two lines explain the missing pause screen.

A window play runs on real clocks, so the way its frames ran is worth one line too. SdlBackend already offers the frames run and drawn, the seconds since it was made, and the median and 99th percentile of recent frame work. I skip this line when no frame ran, since the percentiles then have nothing to describe, and I guard the division by the elapsed seconds. The message says "recent" for the work figures because the backend only promises them for recent frames.

The screenshot comes last in Close. A failed save throws std::runtime_error, and if the reports followed it they would be lost in just the run that needs explaining. The exception keeps its text and its condition, and a successful save now names the file it wrote. With an empty screenshot path Close returns after the reports, so SaveScreenshot is still not called in that case.

A test should pin down that RunUntil's result is unchanged and that the two stops give different lines on stderr. It should also check that a pause beyond the frame limit is reported as never sent, while a reached one produces a single line. Any existing check that expects an empty stderr from a window run would have to be looked at, although I expect such checks to read the outcome instead. RunFrame also returns false after RequestQuit(), so the message "the window was closed" follows the meaning that this code already gives that result.

@@ -2,10 +2,12 @@
  * Runs a play or a replay through HeadlessPlay::RunOn, with WindowFrames supplying the frames from
  * an SDL window. RunOn gets the same options either way; a replay is passed in place of scripted
  * inputs. WindowFrames creates its backend in Open, so RunUntil and Close need Open to have
- * succeeded first.
+ * succeeded first. What a run did is told on stderr: what stopped it early, what became of a
+ * scripted pause, how its frames ran and where its screenshot went.
  */
 #include "app/play/WindowPlay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr const char* kStageShouldPause = "PlayRoomStageShouldPause";
+
+// What ended the frames before the runner's own condition did.
+enum class Stop { None, FrameLimit, WindowClosed };
+
+// One line on how the frames ran; none when no frame did, as there is nothing to measure then.
+void ReportFrames(const SdlBackend& backend) {
+    const int64_t frames = backend.FramesRun();
+    if (frames <= 0) return;
+    const double seconds = backend.SecondsRun();
+    std::fprintf(stderr,
+                 "quorlin: %lld frames in %.1f s (%.1f a second), %lld drawn; "
+                 "recent frame work: median %.2f ms, 99th percentile %.2f ms\n",
+                 static_cast<long long>(frames), seconds,
+                 seconds > 0 ? static_cast<double>(frames) / seconds : 0.0,
+                 static_cast<long long>(backend.FramesDrawn()), backend.MedianFrameWorkMs(),
+                 backend.P99FrameWorkMs());
+}
 
 class WindowFrames final : public PlayFrames {
 public:
@@ -46,8 +65,15 @@
     // finished. A negative limit means none.
     bool RunUntil(const std::function<bool()>& finished) override {
         while (!finished()) {
-            if (_options.frames >= 0 && _backend->FramesRun() >= _options.frames) return false;
-            if (!_backend->RunFrame()) return false; // the window was closed
+            // The answer is the same for both stops, so the cause is kept for Close to report.
+            if (_options.frames >= 0 && _backend->FramesRun() >= _options.frames) {
+                _stop = Stop::FrameLimit;
+                return false;
+            }
+            if (!_backend->RunFrame()) {
+                _stop = Stop::WindowClosed;
+                return false;
+            }
         }
         return true;
     }
@@ -56,10 +82,19 @@
     // afterwards.
     void EachFrame() override {
         // A scripted pause, as Escape would ask for it (screenshots of the pause screen).
-        if (_options.pauseAtMs >= 0 && !_pauseSent &&
-            Korvo::Game::PlayRoomCenter::Instance().PlayingTime() >= static_cast<float>(_options.pauseAtMs)) {
-            _pauseSent = true;
-            NotificationHub::Default().Post(kStageShouldPause, NotificationArgs{});
+        if (_options.pauseAtMs >= 0 && !_pauseSent) {
+            // Read once a frame, and only while the pause is pending: asking for the playing time
+            // can move the player's clock during the lead-in.
+            const float now = Korvo::Game::PlayRoomCenter::Instance().PlayingTime();
+            _furthestMs = std::max(_furthestMs, now);
+            if (now >= static_cast<float>(_options.pauseAtMs)) {
+                _pauseSent = true;
+                NotificationHub& hub = NotificationHub::Default();
+                std::fprintf(stderr, "quorlin: sending the scripted pause for %.1f ms at %.1f ms%s\n",
+                             _options.pauseAtMs, static_cast<double>(now),
+                             hub.ObserverCount(kStageShouldPause) == 0 ? ", but nothing listens for it" : "");
+                hub.Post(kStageShouldPause, NotificationArgs{});
+            }
         }
     }
     // The player presses the revive controls, unless a scripted run asked to accept the offer
@@ -70,17 +105,35 @@
     int64_t Frames() const override { return _backend ? _backend->FramesRun() : 0; }
     double Seconds() const override { return Time::FrameTime(); }
     // The screenshot is taken here while the backend still exists; it is destroyed later, with
-    // this object. A failed save throws, so a scripted run does not pass without its picture.
+    // this object. A failed save throws, so a scripted run does not pass without its picture; the
+    // reports come before it, so they are not lost with it.
     void Close() override {
+        if (_stop == Stop::FrameLimit)
+            std::fprintf(stderr, "quorlin: stopped by the limit of %lld frames\n",
+                         static_cast<long long>(_options.frames));
+        else if (_stop == Stop::WindowClosed)
+            std::fprintf(stderr, "quorlin: stopped because the window was closed\n");
+        if (_options.pauseAtMs >= 0 && !_pauseSent)
+            std::fprintf(stderr,
+                         "quorlin: the scripted pause for %.1f ms was never sent; "
+                         "the playing time got no further than %.1f ms\n",
+                         _options.pauseAtMs, static_cast<double>(_furthestMs));
+        ReportFrames(*_backend);
+
+        if (_options.screenshot.empty()) return;
         std::string why;
-        if (!_options.screenshot.empty() && !_backend->SaveScreenshot(_options.screenshot, &why))
+        if (!_backend->SaveScreenshot(_options.screenshot, &why))
             throw std::runtime_error("cannot save the screenshot: " + why);
+        std::fprintf(stderr, "quorlin: saved the screenshot to %s\n", _options.screenshot.c_str());
     }
 
 private:
     const PlayOptions& _options;
     std::unique_ptr<SdlBackend> _backend;
     bool _pauseSent = false;
+    // The highest playing time seen while a scripted pause was pending.
+    float _furthestMs = 0.0f;
+    Stop _stop = Stop::None;
 };
 
 } // namespace
